Threads started by the library block only SIGPIPE on top of the mask they inherit, so a SIGTERM, SIGINT or SIGCHLD sent to the host process can run the host's handler on one of our threads, on a 1 MiB stack the host never chose. Library threads should leave the usual termination, terminal, timer and child signals to the host's threads. The caller's own mask must come back unchanged.

plat_thread_start relies on mask inheritance: it blocks the signals in pipe_only, calls pthread_create, then puts the caller's mask back from old. That set holds SIGPIPE alone, so every other signal the caller leaves unblocked is also unblocked in the new thread. The kernel may deliver a process-directed signal to any thread that does not block it, so a library thread is as good a candidate as the host's main thread. The host's handler then runs on a thread the host does not know about, with THREAD_STACK bytes of stack, and may interrupt whatever system call that thread is waiting in.

The mechanism is already right; only the set is too small. I keep the block, create and restore sequence and build the set from a short table: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGTSTP, SIGCONT and SIGWINCH, with SIGPIPE as before. Blocking inside the new thread instead would need a wrapper around fn and would leave a window at thread start in which a signal could still land there. Inheritance has no such window.

Filling the set with sigfillset would be shorter, but it goes too far. Faults such as SIGSEGV are raised on the thread that causes them, and a host's crash handler should still see them. SIGPROF, SIGUSR1, SIGUSR2 and the real-time signals are often aimed at individual threads by profilers and language runtimes, so they also keep the inherited state. A named table makes that choice readable and easy to extend.

Suppose the caller's mask is empty. Today the new thread starts with just SIGPIPE blocked, so a SIGTERM sent to the process may be handled there. With the larger set it starts with ten signals blocked, and SIGTERM goes to a host thread that accepts it. If the caller already blocks SIGUSR1, the new thread has SIGPIPE and SIGUSR1 blocked today and will have eleven signals blocked, because SIG_BLOCK adds to the existing mask. In both cases the caller gets back exactly what old recorded, also when pthread_create fails, since the restore does not depend on rc. A process-directed signal that arrives during the creation is not lost: another thread takes it, or it stays pending until the caller's mask is restored.

One consequence is worth knowing: if a host ends all its own threads and leaves only library threads running, a plain SIGTERM stays pending instead of ending the process. I accept that, since termination is the host's decision. A test should start a thread that reads its mask with pthread_sigmask and check that SIGTERM, SIGCHLD and SIGPIPE are members while SIGSEGV and SIGUSR1 are not, given a caller that blocks neither of those two. It should also compare the caller's mask before and after the call. The comment above plat_thread_start speaks of SIGPIPE alone, so it has to change too.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr size_t THREAD_STACK = 1048576;  // every library thread gets 1 MiB
+
+// Signals usually sent to the process as a whole: their handlers belong on
+// the host's own threads. Faults (SIGSEGV and the like) stay out of the
+// list, and so do SIGPROF, SIGUSR1, SIGUSR2 and the real-time signals, which
+// profilers and language runtimes aim at single threads.
+constexpr int HOST_SIGNALS[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM,
+    SIGCHLD, SIGTSTP, SIGCONT, SIGWINCH,
+};
+
+// What a library thread blocks on top of the mask it inherits: SIGPIPE, so
+// a vanished peer never raises it, and the signals left to the host.
+void library_signals(sigset_t *set) {
+    sigemptyset(set);
+    sigaddset(set, SIGPIPE);
+    for (int sig : HOST_SIGNALS) {
+        sigaddset(set, sig);
+    }
+}
 
 // A number for the calling thread that is never 0: the address of a
 // per-thread variable.
@@ -32,18 +51,19 @@
 }
 }  // namespace
 
-// A new thread inherits its creator's signal mask: SIGPIPE is blocked for
-// the moment of the creation and the caller's own mask is restored.
+// A new thread inherits its creator's signal mask: the signals a library
+// thread must not take are blocked for the moment of the creation and the
+// caller's own mask is restored. One sent to the process meanwhile is not
+// lost: another thread takes it, or it stays pending until the restore.
 int plat_thread_start(plat_thread *t, void *(*fn)(void *), void *arg) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         return -1;
     }
-    sigset_t pipe_only;
+    sigset_t blocked;
     sigset_t old;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    int masked = pthread_sigmask(SIG_BLOCK, &pipe_only, &old) == 0;
+    library_signals(&blocked);
+    int masked = pthread_sigmask(SIG_BLOCK, &blocked, &old) == 0;
     int rc = pthread_attr_setstacksize(&attr, THREAD_STACK);
     if (rc == 0) {
         rc = pthread_create(t, &attr, fn, arg);
